When a recording cannot be hard-linked into its folder, bringing it in falls back to a copy, and that copy differs from a link in two ways. It appears under its final name while it is still being written, so a listing can pick up half a recording. It also carries the time of the copy instead of the recording's own last-write time. While the bytes are being copied, nothing for it should be listed, and the finished copy should keep the source's modification time where the file system accepts it. Naming, error texts and never overwriting stay as they are.

I start with what bringing in promises its callers. RecordMediaViewController passes a finished recording and a folder to bringIn and gets back the path where the recording now lives. The linked flag tells whether that was done by link or by copy. Apart from that flag, the two routes ought to give the same result, and today they do not.

The link route is clean. A successful link makes the complete file appear under its name in one step, and since it is the same inode, its modification time is the recording's own. The copy route goes through copyNew, which opens the final target with O_CREAT | O_EXCL and then fills it with copyAllBytes. From that open until the last write, the folder holds a file with the right name and only part of the content.

That matters because other code lists these folders. The entries that listFiles returns carry a size and a modification time as the stamp that tells whether a file changed, so a listing taken during a long copy describes a file that will be different a moment later. Probably the media browser then tries to show or thumbnail a truncated recording, and has to do it again afterwards.

The second difference is the time. copyNew never touches timestamps, so the copy gets the moment of its last write. A recording made yesterday and copied today has today's time, while the same recording linked keeps yesterday's. Anything that reads the modified field of an entry sees a different answer depending only on which file system the folder is on.

For the first problem I want to write the bytes under a hidden name in the same folder and give the file its real name afterwards. The listing already leaves out names starting with a dot, so a leading dot is enough to hide the copy and no filter has to change. Staying in the target folder also means that the final step is on one file system. A temporary directory elsewhere would bring back the very problem that made the link fail.

The hidden name should not be built from the recording's name, because adding a dot and a suffix to a name near the length limit could make it too long. A short numbered name such as .bringing_in_0.part avoids that. Two copies may run at once, so the hidden file is opened with O_EXCL as well, and the next number is tried when one is taken. kNameAttempts can bound that search too, so its comment should say that it serves both.

Naming the finished copy must still never overwrite. A plain rename replaces an existing target silently, so it cannot be the first choice. Calling link from the hidden name to the target fails with EEXIST when the name is taken, which is exactly what the numbering loop needs, and on success the whole file appears at once. The hidden name is then unlinked, which leaves the file with its one proper name.

However, the original link may have failed because the folder's file system has no hard links at all, and then this second link fails too. In that case I create the target empty with O_EXCL, which claims the name safely, and rename the hidden file over it. For a moment an empty file stands under the name, which I accept: it lasts for two system calls, and not for the length of the copy. If the rename fails, the claimed empty file is removed again.

Cleanup is easiest to get right with a small owner object, in the spirit of fm::UniqueFd. PartFile remembers the hidden name and unlinks it in its destructor, unless a rename has used it up. That covers a full disk during the copy, a failed fsync, and a target that cannot be named, with no unlink call on each error path. What it cannot cover is a killed process, which leaves a hidden file behind. Today the same event leaves a truncated recording under a real name, which seems worse to me.

For the time, I read st_mtim from the open source and set it on the copy with futimens, leaving the access time alone through UTIME_OMIT. This has to come after the last write, since a later write would move the time again, and before fsync, so that it is flushed with the data. Some file systems may refuse to set times. I ignore that failure, because losing a whole recording over its timestamp would be a poor trade. I leave permissions alone, so the copy is still created with 0644.

Take take.m4a, last written at second 1000, going to a folder on another file system where take.m4a is already taken. At present the numbering reaches take_1.m4a, copyNew creates it empty, it grows in plain view, and it ends with the current time. With the new lines, .bringing_in_0.part grows instead. Then take_1.m4a appears with all its bytes and the time 1000, and the hidden name is gone before bringIn returns take_1.m4a with *linked set to false.

Now take the same copy with a disk that fills up halfway. Today take_1.m4a exists until the write fails with ENOSPC, and is then unlinked. With the new lines only the hidden file ever exists, and it is removed when bringIn returns. The caller gets the same text in both cases, because the errno value still reaches lastError and then errnoText. A missing or unwritable folder also fails in open with the same errno as before, only for the hidden name.

The loop needs one structural change. The copy has to be made once, at the moment linking is given up, and after that each round only tries to place it under the next candidate name. If copying fails, the loop ends with that error. One cost is that a target name the file system rejects for a reason other than being taken is now discovered after the bytes are copied. That is rare and ends in the same failure, so I do not add a probe for it.

A test should force the copy route, which probably needs a source and a folder on two different file systems and should be skipped where the machine has only one. It should check that the content matches, that the modification time equals the source's, that a taken name gives the _1 form with the existing file untouched, and that no hidden file is left in the folder. A source that cannot be read should return an empty path with an error and leave the folder empty. The link route should keep reporting linked as true.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Names tried, at most: for a file brought in, and for a copy while it is being written.
 constexpr int kNameAttempts = 10000;
 
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Gives the file open as `out` the time of the last write of the one open as `in`. Where
+// the file system refuses, the copy keeps its own time: that is no reason to lose it.
+void keepModified(int in, int out)
+{
+    struct stat st { };
+    if (::fstat(in, &st) != 0) {
+        return;
+    }
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(out, times);
 }
 
 QString candidateName(const QString& fileName, int n)
@@ -42,30 +58,96 @@
     return QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix);
 }
 
-// Copies into a new file (O_EXCL: a taken name fails with EEXIST, nothing is
-// overwritten). A failed copy removes what it wrote.
-bool copyNew(const QString& source, const QString& target, int* err)
-{
-    fm::UniqueFd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) {
-        *err = errno;
-        return false;
-    }
-    const QByteArray targetName = QFile::encodeName(target);
-    fm::UniqueFd out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out.valid()) {
-        *err = errno;
-        return false;
-    }
-    if (!fm::copyAllBytes(in.get(), out.get(), err) || ::fsync(out.get()) != 0 || out.close() != 0) {
-        if (*err == 0) {
+// A copy on its way into a folder: written under a hidden name there, which listFiles
+// leaves out, and given its own name once it is whole. The hidden name goes with this
+// object, and so does a copy that was never placed.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        if (!native_.isEmpty()) {
+            ::unlink(native_.constData());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Copies `source`, its bytes and the time of its last write, into a hidden file of
+    // `folder`. Called once.
+    bool copyFrom(const QByteArray& source, const QString& folder, int* err)
+    {
+        fm::UniqueFd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+        if (!in.valid()) {
             *err = errno;
-        }
-        ::unlink(targetName.constData());
-        return false;
-    }
-    return true;
-}
+            return false;
+        }
+        fm::UniqueFd out(create(folder, err));
+        if (!out.valid() || !fm::copyAllBytes(in.get(), out.get(), err)) {
+            return false;
+        }
+        // After the last write, which would set the time anew.
+        keepModified(in.get(), out.get());
+        if (::fsync(out.get()) != 0 || out.close() != 0) {
+            *err = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the whole copy the name `target`. A taken name fails with EEXIST, nothing is
+    // overwritten; the copy can then be placed under another one.
+    bool place(const QByteArray& target, int* err)
+    {
+        if (::link(native_.constData(), target.constData()) == 0) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            *err = EEXIST;
+            return false;
+        }
+        // No hard links here: an empty file takes the name (O_EXCL), and the copy
+        // replaces it.
+        fm::UniqueFd claim(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!claim.valid()) {
+            *err = errno;
+            return false;
+        }
+        claim.close();
+        if (::rename(native_.constData(), target.constData()) != 0) {
+            *err = errno;
+            ::unlink(target.constData());
+            return false;
+        }
+        native_.clear();
+        return true;
+    }
+
+private:
+    // Opens a new file under the first free hidden name (O_EXCL: another copy under way
+    // keeps its own); -1 with *err on failure.
+    int create(const QString& folder, int* err)
+    {
+        int failure = 0;
+        for (int n = 0; n < kNameAttempts; ++n) {
+            const QString path = folder + QStringLiteral("/.bringing_in_%1.part").arg(n);
+            const QByteArray name = QFile::encodeName(path);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                native_ = name;
+                return fd;
+            }
+            failure = errno;
+            if (failure != EEXIST) {
+                break;
+            }
+        }
+        *err = failure;
+        return -1;
+    }
+
+    QByteArray native_; // the hidden path; empty when there is none to remove
+};
 
 // The first bytes read of a file whose name leaves its kind open: enough for five
 // transport-stream packets of 192 bytes from any byte of the first one, and for the other
@@ -308,6 +390,7 @@
     }
     const QByteArray from = QFile::encodeName(source);
     bool linking = true;
+    PartFile part; // the copy, made once linking has failed
     int lastError = 0;
     for (int n = 0; n < kNameAttempts; ++n) {
         const QString target = folder + QLatin1Char('/') + candidateName(fileName, n);
@@ -322,11 +405,15 @@
             if (errno == EEXIST) {
                 continue;
             }
-            // Another file system, or links not allowed there: copy from this name on.
+            // Another file system, or links not allowed there: copy once, and try the
+            // names for the copy from this one on.
             linking = false;
+            if (!part.copyFrom(from, folder, &lastError)) {
+                break;
+            }
         }
         int err = 0;
-        if (copyNew(source, target, &err)) {
+        if (part.place(to, &err)) {
             if (linked) {
                 *linked = false;
             }
